The wall and the carved brick bands of the border frame look like one slab with lines scored into it: the stone's grain runs straight through the joints, and nothing sets one stone apart from the next. Please make the wall blocks and the band bricks look like separately cut stones, each with its own piece of grain and a tone slightly lighter or darker than its neighbours in the same row. The joints stay where they are, the wall and the bands must still repeat without a seam, and the same source must keep giving the same pictures.

MainBack makes one tileable StoneTexture of 256 x 256 layout units, shades it with NoiseShade and then strokes joints over it. The joints describe blocks of 128 x 64, with every other row shifted by half a block, but they are only lines. The stone under them is a single sheet, so a mottle or pit that begins left of a joint simply continues on its right.

HBand has the same weakness at a smaller size. It reads its stone at row v + 7 and column u of one Period x Period texture, then darkens the columns where u % 32 is 0 or 31 and lightens column 1. Two bricks fit into the 64 units of a piece, and both come from one unbroken strip of stone. The joints give the brick's outline, but no brick has a character of its own.

Two things make a stone look separate: its grain should not continue its neighbour's, and its overall tone should differ a little. I want both in the wall and in the bands, because they stand side by side on the screen. One small description therefore serves both: a StoneCut holds the place in the sheet from which the stone is taken, and a Tone. CutStones draws a list of them from a seed.

The obvious alternative is to generate a fresh StoneTexture per block with its own seed. That costs eight textures for the wall, and the blocks that cross the right edge of the tile would need special handling. Reading the existing sheet at a different offset per block is cheaper. The sheet is already seamless in both directions, so an offset that runs past its edge can wrap around without showing a line inside a stone.

A purely random tone is also tempting, but a band piece has only two bricks, and two independent draws can land almost on the same value. The variation would then be invisible in exactly the piece that repeats most. I alternate the sign instead: even stones go darker and odd stones go lighter, by between 0.4 and 1.0 of ToneRange. With ToneRange at 0.1, a stone moves 0.04 to 0.1 of the way to black or white, so neighbours in a row always go in opposite directions. Only the strength of the shift is left to chance.

That alternation wraps only if a row holds an even number of stones, and the half-block shift wraps only if the tile holds an even number of courses. Both hold today: 64 / 32 is 2 bricks, 256 / 128 is 2 blocks and 256 / 64 is 4 courses. Because the pictures depend on this silently, I state it in a static_assert beside the constants. Someone who later tries another block size then gets a compile error instead of a visible seam.

Consider the wall at layout row 30, at x = 127 and x = 133, on either side of the joint at 128. Today both pixels come from the same sheet at (127, 30) and (133, 30), six units apart in one continuous pattern. In the new version the first belongs to stone 0 and the second to stone 1. If stone 0 has the cut X = 200 and Y = 50, its pixel comes from column (127 + 200) % 256 = 71 and row 80, and is darkened. Stone 1 uses its own offset and is lightened.

The shifted courses need more care, because one block in each of them crosses the tile's edge. At y = 70 the course is 1 and its shift is 64. The pixel x = 10 lies (10 - 64 + 256) % 256 = 202 units along the course, which is its second block, stone 3. The pixel x = 200 lies 136 units along, which is also stone 3. Both halves therefore share one cut and one tone, and since the sheet wraps as well, the grain is continuous from x = 255 to x = 0. The pixel x = 100 lies 36 units along and belongs to stone 2.

In the bands, u = 31 and u = 34 at v = 10 now read columns 31 and 34 of row 17. In the new version they belong to brick 0 and brick 1. With a cut Y of 60, for example, the row becomes (10 + 60) % 64 = 6. The fixed 7 disappears, since each brick's random Y already decides where its strip starts. The tone goes on before the light-to-dark shading across the band and before the joints, so those treatments apply to every brick in the same way as today.

The brick is chosen from u, not from x, so a band drawn with another phase still finds the same stone at the same place in the period. The corner pieces probably rely on this, as they have to join onto the repeating bands. The cuts depend only on HBand's seed, so bands made from one seed keep matching one another. The corner pictures presumably contain bands too, and will then show the new bricks.

The order in MainBack matters. I cut the blocks before NoiseShade, so its broad blotches still lie over the finished wall and cross the joints, as damp or dirt would. Cutting afterwards would chop the stains up along with the grain, and the wall would look like a patchwork. The joints are stroked on top of all this as before.

A Canvas may have two pixels per layout unit, so the offsets are chosen in layout units and multiplied by the density when the sheet is read, with the remainder of the pixel position added, the way HBand already does it. The random draws do not depend on the density, so the dense set gets the same cuts and tones as the normal one. The cuts have their own seeds, derived with HashString, so they do not follow the same sequence as the texture itself.

The block sizes would otherwise stand once in the cutting code and again in the joint strokes, and the two must agree to the unit. I give them names and use them in both places, with CourseShift as the one rule for the shifted rows. The loop bounds keep their values, so the joints stay where they are. On unshifted rows bx also reaches 256, which wraps to 0, so that joint is stroked twice and is a little darker than the others. That is a separate matter, and I leave it alone.

A test should pin down that two runs give identical pictures and that the stone at x = 255 and x = 0 of a shifted course has the same tone. It should also check that, away from the joints, the average brightness of the two bricks in a band piece differs, with the second one lighter. Two neighbours could in principle draw the same offset, but both coordinates would have to agree, which is 1 chance in 65536 for the wall and 1 in 4096 for the bands. The seeds are fixed, so one look at the pictures settles that.

@@ -3,12 +3,21 @@
 #include "ArtJobs.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vantero::art {
 namespace {
 
 constexpr int B = 30;        // band width
 constexpr int Period = 64;   // length of one band piece (the bands repeat every 64 px)
+constexpr int BrickLength = 32;                     // one brick of a band
+constexpr int WallSize = 256;                       // the wall tile, as high as it is wide
+constexpr int BlockWidth = 128, BlockHeight = 64;   // one block of the wall
+constexpr double ToneRange = 0.1;                   // how far a stone's tone may go towards black or white
+
+// Tones alternate along a row and every other course is shifted: both wrap only with even numbers.
+static_assert(Period % (2 * BrickLength) == 0);
+static_assert(WallSize % (2 * BlockWidth) == 0 && WallSize % (2 * BlockHeight) == 0);
 
 uint32_t PackRgb(const Rgba& c) {
     auto v = [](double x) { return static_cast<uint32_t>(std::clamp(std::lround(x * 255), 0L, 255L)); };
@@ -16,9 +25,35 @@
 }
 Rgba FromPixel(uint32_t p) { return Hex(p & 0xFFFFFF); }
 
+// What sets one block or brick apart from its neighbours.
+struct StoneCut {
+    int X = 0, Y = 0;   // where in the sheet of stone it is cut from (layout units)
+    double Tone = 0;    // darker below 0, lighter above
+};
+
+// The cuts of count stones from a tileable sheet (sheet x sheet). Even stones are darker and odd ones
+// lighter, so that neighbours in a row always differ; only the strength is left to chance.
+std::vector<StoneCut> CutStones(uint32_t seed, int count, int sheet) {
+    ArtRandom random(seed);
+    std::vector<StoneCut> cuts;
+    for (int i = 0; i < count; ++i) {
+        StoneCut cut;
+        cut.X = random.Int(0, sheet - 1);
+        cut.Y = random.Int(0, sheet - 1);
+        const double strength = random.Real(0.4, 1.0) * ToneRange;
+        cut.Tone = (i % 2) ? strength : -strength;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+Rgba Toned(const Rgba& c, double tone) { return tone < 0 ? Darken(c, -tone) : Lighten(c, tone); }
+
 // One horizontal band, outer edge at the top (v = 0) and the game area below (v = B - 1).
 Canvas HBand(int length, int phase, uint32_t seed) {
     const Canvas stone = StoneTexture(Period, Period, seed, Hex(0xC8A070), 14, true);
+    // Chosen by the seed alone, so that every band of one seed has the same bricks.
+    const std::vector<StoneCut> bricks = CutStones(HashString("bricks", seed), Period / BrickLength, Period);
     Canvas c(length, B);
     uint32_t* px = c.Pixels();
     const int s = c.StridePixels();
@@ -33,11 +68,13 @@
             if (v < 3) col = Mix(Hex(0x2A1608), Hex(0x5A3A1C), v / 2.0);
             else if (v < 6) col = Mix(Hex(0xF2CC7A), Hex(0x9A6420), (v - 3) / 2.0);         // bronze bead
             else if (v < 24) {
-                col = FromPixel(st[((v + 7) * d + pv % d) * ss + u * d + px0 % d]);
+                const StoneCut& cut = bricks[u / BrickLength];
+                const int sx = (u + cut.X) % Period, sy = (v + cut.Y) % Period;
+                col = Toned(FromPixel(st[(sy * d + pv % d) * ss + sx * d + px0 % d]), cut.Tone);
                 const double t = (v - 6) / 17.0;
                 col = Mix(Lighten(col, 0.18), Darken(col, 0.28), t);                       // lit from outside
-                const int m = u % 32;
-                if (m == 0 || m == 31) col = Darken(col, m == 0 ? 0.55 : 0.25);              // joints
+                const int m = u % BrickLength;
+                if (m == 0 || m == BrickLength - 1) col = Darken(col, m == 0 ? 0.55 : 0.25);  // joints
                 else if (m == 1) col = Lighten(col, 0.2);
                 if (v == 6) col = Lighten(col, 0.3);
                 if (v == 23) col = Darken(col, 0.4);
@@ -110,16 +147,43 @@
     return c;
 }
 
+// How far the blocks of a course are shifted to the right.
+int CourseShift(int course) { return (course % 2) ? BlockWidth / 2 : 0; }
+
+// Lays the wall from blocks that are each cut from their own place in the sheet (WallSize x WallSize,
+// tileable). A block that crosses the tile's edge is one stone on both sides of it.
+Canvas LayBlocks(const Canvas& sheet, uint32_t seed) {
+    constexpr int perCourse = WallSize / BlockWidth;
+    const std::vector<StoneCut> cuts = CutStones(seed, WallSize / BlockHeight * perCourse, WallSize);
+    Canvas c(WallSize, WallSize);
+    const uint32_t* sp = sheet.Pixels();
+    uint32_t* dp = c.Pixels();
+    const int ss = sheet.StridePixels(), ds = c.StridePixels(), d = c.Density();
+    for (int py = 0; py < c.PixelHeight(); ++py)
+        for (int px = 0; px < c.PixelWidth(); ++px) {
+            const int x = px / d, y = py / d;
+            const int course = y / BlockHeight;
+            const int along = (x - CourseShift(course) + WallSize) % WallSize;
+            const StoneCut& cut = cuts[course * perCourse + along / BlockWidth];
+            const int sx = (x + cut.X) % WallSize, sy = (y + cut.Y) % WallSize;
+            const uint32_t stone = sp[(sy * d + py % d) * ss + sx * d + px % d];
+            dp[py * ds + px] = PackRgb(Toned(FromPixel(stone), cut.Tone));
+        }
+    c.MarkDirty();
+    return c;
+}
+
 // The wall behind everything: dark sandstone ashlar, seamless in both directions.
 Canvas MainBack(uint32_t seed) {
-    const int n = 256;
-    Canvas c = StoneTexture(n, n, seed, Hex(0x7A5A3C), 40, true);
+    const int n = WallSize;
+    Canvas c = LayBlocks(StoneTexture(n, n, seed, Hex(0x7A5A3C), 40, true), HashString("blocks", seed));
+    // The blotches go over the laid wall: stains run on across the joints, the grain does not.
     NoiseShade(c, ValueNoise(seed ^ 0xB10C, 4, 4), 64.0, 0.12, 3);
     cairo_t* cr = c.Cr();
     // Courses of blocks 128 x 64, every other row shifted by half a block; drawn so the tile wraps.
     cairo_set_line_width(cr, 2.0);
-    for (int row = 0; row < 4; ++row) {
-        const double y = row * 64;
+    for (int row = 0; row < n / BlockHeight; ++row) {
+        const double y = row * BlockHeight;
         for (int dy : {0, n}) {
             cairo_move_to(cr, 0, y + 1 + dy - (dy ? n : 0));
             cairo_line_to(cr, n, y + 1);
@@ -132,16 +196,15 @@
         cairo_move_to(cr, 0, y + 3);
         cairo_line_to(cr, n, y + 3);
         cairo_stroke(cr);
-        const int shift = (row % 2) ? 64 : 0;
-        for (int bx = shift; bx < n + 64; bx += 128) {
+        for (int bx = CourseShift(row); bx < n + BlockWidth / 2; bx += BlockWidth) {
             const double x = bx % n;
             SetSource(cr, Hex(0x2A1A0C, 0.7));
             cairo_move_to(cr, x + 1, y + 2);
-            cairo_line_to(cr, x + 1, y + 64);
+            cairo_line_to(cr, x + 1, y + BlockHeight);
             cairo_stroke(cr);
             SetSource(cr, Hex(0xE0C090, 0.18));
             cairo_move_to(cr, x + 3, y + 4);
-            cairo_line_to(cr, x + 3, y + 64);
+            cairo_line_to(cr, x + 3, y + BlockHeight);
             cairo_stroke(cr);
         }
     }
